The two default buttons of the units dialog are meant to return every list of their tab to its default unit. A list whose default is not among the units it offers is silently skipped: it keeps the user's unit and no change is recorded. Reset such lists too, and report the change. Picking a unit by hand should stay limited to what the list offers.

Defaults walks the lists of one tab and hands each default unit to Choose. Choose is written for a pick by the user, so it returns early when IsInCategory says the code does not belong to the list's category. That check is right for a pick and wrong for a reset. The units module says that some defaults lie outside their slot's category, and that SetUnitCode accepts them precisely so that a reset is always possible. Sending defaults through Choose blocks them before SetUnitCode is asked. Which of the dialog's lists have such a default today still has to be checked against the slot data, but the reset should not depend on the answer.

Take a list whose default is kNoDimension, code 17, whose category holds only lengths, and whose working copy currently holds code 1. At present Defaults calls Choose with 17, the codes differ, IsInCategory returns false, and the slot stays at 1 with changed_ untouched. If nothing else was altered, the dialog then reports no change at all. With the new lines the category is not consulted for a default: 17 differs from 1, SetUnitCode takes it, and changed_ becomes true. A list at code 2 whose default is 1, with 1 inside its category, goes to 1 and marks the change both before and after.

I considered dropping the category check from Choose and relying on SetUnitCode alone. That would let a caller choose a default that the list does not show, although a code the list does not offer is supposed to change nothing there. Adding the default to the entries would alter what the user sees and the positions that go with it. So the check stays in Choose, and the part that both paths share moves into a small helper, Store. It compares with the current code, calls SetUnitCode and returns true only when the copy really changed. Each caller sets changed_ from that result, so the two paths cannot drift apart on what counts as a change.

The order of tests in Choose shifts slightly: the category is examined before the comparison with the current code. Both failures lead to the same silent return, so the outcome is the same for every input, including a list index for which ListAt gives nullptr. Defaults no longer needs an index, so it can loop over kLists directly. The summary at the top says the buttons go through Choose, which stops being true and has to be reworded.

One visible consequence is that a list reset to a unit outside its entries has no entry to select, so SelectedEntry probably gives -1 and the drop-down shows blank. That matches the stored unit. It is worth checking that the form does not treat that blank selection as a pick. Tests should pin that each button brings every slot of its tab to DefaultUnit, that a second press on a fresh model already at its defaults leaves Changed() false, and that Choose still refuses a code outside the category.

@@ -3,7 +3,8 @@
  * slot it edits and its tab, and a model that works on a copy of the unit state. Entries and
  * SelectedEntry read a list's category and the copy's current code. Choose writes a code into the
  * copy only when it lies in the list's category and differs from the current one, and marks the
- * change. The two default buttons send every list of one tab through Choose.
+ * change. The two default buttons give every list of one tab its default unit, whether or not the
+ * list offers that unit, and mark a change only where the unit was a different one.
  */
 #include "ui/units_dialog.h"
 #include "text/tr.h"
@@ -53,6 +54,13 @@
     return &kLists[static_cast<std::size_t>(list)];
 }
 
+// Puts `code` into the slot of `info`; true only when that changed `state`.
+bool Store(units::UnitState& state, const UnitListInfo& info, int code) {
+    // The unit already in force is no change, and neither is a code that SetUnitCode declines.
+    return state.UnitCode(info.group, info.slot) != code &&
+           state.SetUnitCode(info.group, info.slot, code);
+}
+
 }  // namespace
 
 std::span<const UnitListInfo> UnitLists() {
@@ -88,20 +96,18 @@
 
 void UnitsDialogModel::Choose(int list, int code) {
     const UnitListInfo* info = ListAt(list);
-    // Choosing the unit already in force returns before anything is marked as changed.
-    if (!info || working_.UnitCode(info->group, info->slot) == code) return;
-    if (!units::IsInCategory(units::CategoryOf(info->group, info->slot), code)) return;
-    // changed_ follows SetUnitCode's own result, so a code it declines leaves the dialog
-    // unchanged.
-    if (working_.SetUnitCode(info->group, info->slot, code)) changed_ = true;
+    // The user may pick only what the list offers, even where SetUnitCode would accept more.
+    if (!info || !units::IsInCategory(units::CategoryOf(info->group, info->slot), code)) return;
+    if (Store(working_, *info, code)) changed_ = true;
 }
 
 void UnitsDialogModel::Defaults(bool beamTab) {
-    for (int list = 0; list < static_cast<int>(kLists.size()); ++list) {
-        const UnitListInfo& info = kLists[static_cast<std::size_t>(list)];
-        // Every default passes through Choose, so lists already at their default add no change;
-        // with every paraxial list at its default, DefaultsParaxial leaves Changed() false.
-        if (info.beamTab == beamTab) Choose(list, units::DefaultUnit(info.group, info.slot));
+    for (const UnitListInfo& info : kLists) {
+        if (info.beamTab != beamTab) continue;
+        // Not through Choose: a default may lie outside the list's category, and a reset must
+        // reach it all the same. Lists already at their default add no change; with every
+        // paraxial list at its default, DefaultsParaxial leaves Changed() as it was.
+        if (Store(working_, info, units::DefaultUnit(info.group, info.slot))) changed_ = true;
     }
 }
 
